The opening comment of the picture check suite promises drawn pictures that are half covered, but no test draws anything over the camera's picture. Windows do put panels, menus and dialogs on top of a picture, and the finder's area, mark and fill then mean something different from the plain case. Please add checks for a camera picture covered at one side, over its mark, at a corner, in the middle, across its width and wholly, and for a shared colour area that is partly covered. The existing checks should stay as they are.

The opening comment lists "placed, scaled, noisy, half covered, absent" for the drawn pictures. The helper that draws them, `window_with`, takes only a tile, a mark position and a noise level. It paints the mark, ends the painter and then applies the noise, so nothing can ever lie on top of the picture. The half covered case is therefore promised but cannot be expressed with this helper.

The gap matters because `find_synthetic_picture` reports three things that a cover affects in different ways. The header describes `area` as the background's area and `fill` as the share of that area's pixels near the background or the mark, and it describes the search for a colour as the largest area of touching pixels. A panel may therefore shrink the area, leave its bounds alone and lower the fill, or hide the mark while the area stays large.

I give `window_with` a fourth parameter, `cover`, with an empty `QRect` as its default. Calls that pass two or three arguments still compile and still get the same image, because an empty cover paints nothing. The panel is painted just before `p.end()`, so it lies over both the background and the mark. It is also painted before the noise is applied, so a noisy grab would have a noisy panel too, as a real one would after a scaler.

The alternative is to let each test paint its own panel on the returned image. That works for a single case, but it repeats the painting and puts the panel on top of the noise. The colour area test is the exception: it already paints its shared area onto the finished grab, so the panel there has to be painted after that area, in the same way.

The panel's colour needs some care, because a panel near either camera colour would count as part of the picture. I use a grey with 0x50 in every channel. The default background in `SyntheticLook` is 0x3b6ea5, so the blue channels are 0xa5 and 0x50, which differ by 85. The default tolerance is 40, so the panel is well outside it. The mark is 0xffd200, which is further away still in its red channel.

I prefer a separate data-driven test to more columns in the existing one. The existing test asks for a fill above 0.95, and that bound is right for an uncovered picture but wrong for one with a menu over a corner. Separate rows can each state the fill they expect, and the current bound stays as strict as it is.

Take a tile at (200, 100) of 320 by 180 and a panel over its right half, at (360, 100) with 160 by 180. Under the present lines this grab cannot be requested at all, and the nearest call draws the full tile, whose area is the full 320 by 180. With the new parameter, the visible background is (200, 100, 160, 180) and its fill is about 1. If the mark is at (60, 90) in the tile it is still found there, while a mark at (250, 40) is hidden, so the result should have zero mark pixels and a mark of (-1, -1).

A corner cover behaves differently. A panel of 80 by 60 at the top right leaves background in every row and every column of the tile, so the bounds remain 320 by 180. It hides 4800 of 57600 pixels, which brings the fill down to about 0.917. A dialog of 120 by 100 in the middle hides 12000 pixels and gives about 0.792. I write these expectations as the fractions they come from and allow a difference of 0.01, so the numbers explain themselves and do not depend on exact floating point equality.

A bar across the picture tests the "touching pixels" rule. With the bar at x = 400 and 20 pixels wide, the left part is 200 pixels wide and the right part 100, so only the left part should be reported. One row puts the mark in the left part and another in the right part, where it is visible in the grab but outside the reported area. That second row would catch a finder that counts the mark's colour anywhere in the window.

When the panel covers the whole tile, what remains near the background's colour should be the window's own blue button, at (10, 10) with 120 by 24. That is a real result with no mark, and callers have to be able to tell it from the camera. The row pins both the area and the missing mark, so a wholly hidden picture cannot pass for a visible one.

A mark that is itself cut by the panel needs its own test, because its centre is no longer where it was drawn. The mark sits at x = 360, exactly on the panel's left edge, so only its left part is visible. I compare it with the same grab without a panel: there should be fewer mark pixels but more than zero, and the centre should lie further left and inside the visible area. Naming an exact centre would tie the test to how the ellipse is rasterised, which is not what it is about.

For the shared colour area, I extend the existing test after its current checks. A panel over the top right corner, 60 by 40, must leave the bounds at (300, 200, 200, 100). A bar at x = 420 then separates the right-hand remainder, and the larger left part, (300, 200, 120, 100), should be found. I also change the opening comment to say "partly or wholly covered", since the cases now go beyond one half. All these rectangles have solid edges and no noise, so exact comparison of the areas is reasonable.

@@ -1,5 +1,5 @@
 // Finding the synthetic camera's picture, and a plain colour area, in a grab: drawn
-// pictures in a window-like grab (placed, scaled, noisy, half covered, absent) and
+// pictures in a window-like grab (placed, scaled, noisy, partly or wholly covered, absent) and
 // real pictures of the synthetic camera after a VP8 encoder and decoder at the rate a
 // meeting sends, whose mark is found where it moved.
 #include "picturecheck.h"
@@ -21,10 +21,12 @@
 
 const QRgb kBackground = orvdevices::SyntheticLook().background;
 const QRgb kMark = orvdevices::SyntheticLook().mark;
+const QRgb kPanel = qRgb(0x50, 0x50, 0x50);  // what covers a picture; near neither of the camera's colours
 
 // A grey window with a few controls of other colours, and the camera's picture (of
-// the given size, its mark at markAt) in it at tile.
-QImage window_with(const QRect& tile, const QPoint& markAt, int noise = 0)
+// the given size, its mark at markAt) in it at tile. A panel lies over the picture
+// at cover, unless that is empty.
+QImage window_with(const QRect& tile, const QPoint& markAt, int noise = 0, const QRect& cover = QRect())
 {
     QImage grab(800, 500, QImage::Format_RGB32);
     grab.fill(QColor(0x30, 0x30, 0x30));
@@ -38,6 +40,8 @@
         p.setBrush(QColor(kMark));
         p.drawEllipse(tile.topLeft() + markAt, r, r);
     }
+    if (!cover.isEmpty())
+        p.fillRect(cover, QColor(kPanel));
     p.end();
     if (noise > 0) {
         QRandomGenerator random(7);
@@ -146,6 +150,51 @@
         QVERIFY(p.fill > 0.95);
     }
 
+    // The camera's picture at (200, 100), 320x180, with a panel over a part of it.
+    void coveredPictures_data()
+    {
+        QTest::addColumn<QPoint>("markAt");
+        QTest::addColumn<QRect>("cover");
+        QTest::addColumn<QRect>("found");
+        QTest::addColumn<bool>("markSeen");
+        QTest::addColumn<double>("fill");
+        QTest::newRow("the half without the mark") << QPoint(60, 90) << QRect(360, 100, 160, 180)
+                                                   << QRect(200, 100, 160, 180) << true << 1.0;
+        QTest::newRow("the half with the mark") << QPoint(250, 40) << QRect(360, 100, 160, 180)
+                                                << QRect(200, 100, 160, 180) << false << 1.0;
+        // The bounds stay where some background is left on every side; the fill tells.
+        QTest::newRow("a corner") << QPoint(60, 90) << QRect(440, 100, 80, 60) << QRect(200, 100, 320, 180)
+                                  << true << 1.0 - 80.0 * 60 / (320 * 180);
+        QTest::newRow("the middle") << QPoint(40, 40) << QRect(300, 140, 120, 100) << QRect(200, 100, 320, 180)
+                                    << true << 1.0 - 120.0 * 100 / (320 * 180);
+        // A bar from top to bottom leaves two parts, of which the larger counts.
+        QTest::newRow("a bar, the mark in the larger part")
+            << QPoint(60, 90) << QRect(400, 100, 20, 180) << QRect(200, 100, 200, 180) << true << 1.0;
+        QTest::newRow("a bar, the mark in the smaller part")
+            << QPoint(270, 90) << QRect(400, 100, 20, 180) << QRect(200, 100, 200, 180) << false << 1.0;
+        // As without a tile, the button is what is left.
+        QTest::newRow("all of it") << QPoint(60, 90) << QRect(200, 100, 320, 180) << QRect(10, 10, 120, 24)
+                                   << false << 1.0;
+    }
+    void coveredPictures()
+    {
+        QFETCH(QPoint, markAt);
+        QFETCH(QRect, cover);
+        QFETCH(QRect, found);
+        QFETCH(bool, markSeen);
+        QFETCH(double, fill);
+        const QRect tile(200, 100, 320, 180);
+        const SyntheticPicture p = find_synthetic_picture(window_with(tile, markAt, 0, cover), kBackground, kMark);
+        QCOMPARE(p.area, found);
+        QVERIFY2(qAbs(p.fill - fill) < 0.01, qPrintable(QString::number(p.fill)));
+        if (!markSeen) {
+            QCOMPARE(p.markPixels, 0);
+            QCOMPARE(p.mark, QPoint(-1, -1));
+            return;
+        }
+        QVERIFY((p.mark - (tile.topLeft() + markAt)).manhattanLength() <= 3);
+    }
+
     void anotherPictureIsNotTheCamera()
     {
         QImage grab(400, 300, QImage::Format_RGB32);
@@ -160,12 +209,32 @@
         QCOMPARE(p.markPixels, 0);
     }
 
+    void aMarkCutByAPanel()
+    {
+        const QRect tile(200, 100, 320, 180);
+        const QPoint markAt(160, 90);  // on the panel's left edge
+        const QRect cover(360, 100, 160, 180);
+        const SyntheticPicture whole = find_synthetic_picture(window_with(tile, markAt), kBackground, kMark);
+        const SyntheticPicture cut = find_synthetic_picture(window_with(tile, markAt, 0, cover), kBackground, kMark);
+        QCOMPARE(cut.area, QRect(200, 100, 160, 180));
+        QVERIFY(cut.markPixels > 0);
+        QVERIFY(cut.markPixels < whole.markPixels);
+        // The centre is that of the pixels left to see.
+        QVERIFY(cut.area.contains(cut.mark));
+        QVERIFY(cut.mark.x() < whole.mark.x());
+    }
+
     void aColourArea()
     {
         QImage grab = window_with(QRect(), QPoint());
         QPainter(&grab).fillRect(QRect(300, 200, 200, 100), QColor(0xc0, 0x20, 0xc0));
         QCOMPARE(find_colour_area(grab, qRgb(0xc0, 0x20, 0xc0)), QRect(300, 200, 200, 100));
         QCOMPARE(find_colour_area(grab, qRgb(0x20, 0xc0, 0x20)), QRect());
+        // A panel over a corner leaves the bounds; a bar beside it leaves the larger part.
+        QPainter(&grab).fillRect(QRect(440, 200, 60, 40), QColor(kPanel));
+        QCOMPARE(find_colour_area(grab, qRgb(0xc0, 0x20, 0xc0)), QRect(300, 200, 200, 100));
+        QPainter(&grab).fillRect(QRect(420, 200, 20, 100), QColor(kPanel));
+        QCOMPARE(find_colour_area(grab, qRgb(0xc0, 0x20, 0xc0)), QRect(300, 200, 120, 100));
     }
 
     void pictureKeys()
